TMonitorLayout works out the same things in several places. The window's own rectangle is written out in the constructor, in Surface and in Storms. Clipping a rectangle to a frame and shifting it into that frame's coordinates is done in the constructor and again in SceneAreas, in opposite orders. SnowCount and Storms each round, clamp and cast a flake count. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file and make SceneAreas easier to follow. Layouts, order of areas and flake counts must stay exactly as they are.

Three small rules are each written more than once here. The first is the window's rectangle, TRect{0, 0, Width(), Height()}, which the constructor, Surface and Storms all spell out. The second is taking the part of a rectangle that lies inside a frame and expressing it in that frame's coordinates. The third is turning a computed flake count into an int32_t within 0..Max. None of the copies is wrong today, but nothing ties them together, so the cost is in reading and in later changes.

The second rule is the least obvious duplicate, because the two copies do not look alike. The constructor copies Monitor.Bounds, shifts it by -Desktop.Left and -Desktop.Top, and then intersects it with Window. SceneAreas intersects an area with Surface first and then shifts the result by -Surface.Left and -Surface.Top. Intersecting and then shifting gives the same rectangle as shifting both operands and then intersecting, and Window is exactly Desktop shifted to the origin. The two orders therefore describe one operation.

An example confirms this. Take a Desktop of {-1280, 0, 1920, 1080} and a monitor at {-1280, 0, 0, 1024}. The present constructor shifts the monitor to {0, 0, 1280, 1024}, and the intersection with {0, 0, 3200, 1080} leaves it unchanged. Intersecting with Desktop first leaves {-1280, 0, 0, 1024}, and the shift by 1280 then gives {0, 0, 1280, 1024} again. A monitor outside the desktop has an empty intersection in either order, so it is still skipped before it can become the primary or add a scale.

I put this into ClipToFrame, which has the same form as IntersectRect: it fills a destination and returns false when nothing is left. Returning an optional would also work, but the callers already use the destination form, so keeping it changes less around them. The constructor can pass Desktop directly, and it no longer needs a Window variable during the loop. It needs the window's rectangle only for the fallback when no monitor is inside the window.

For the window's rectangle I add WindowRect, a function in the unnamed namespace that takes the layout and uses its public Width and Height. A private member function would read slightly better, but it would have to be declared in the class's header, and this cleanup does not justify touching that. Calling it from the constructor body is safe, because FDesktop is initialised before the body runs and the present code already calls Width() and Height() there.

Surface then starts from the whole window and moves Top down to CreditLine().Bottom when the line spans the window. Before, both branches built a complete rectangle although they differed only in Top. For a 1920x1080 window whose spanning credit line ends at 28, both versions give {0, 28, 1920, 1080}. When the line does not span the window, both give {0, 0, 1920, 1080}.

SceneAreas can lose more than the clipping code. It collects everything in Areas and then runs a second loop to fill OnSurface, so the first vector exists only to be copied from. A local lambda that clips one rectangle and appends it lets each area go straight into OnSurface. The order matters, because the primary's part has to come last so that it shows whole where monitors overlap. The other monitors are still handled first, in the order of FMonitors, and the part below the credit line follows them.

The index test in that first loop is also redundant. It keeps a monitor when I != FPrimary and its rectangle differs from P. The primary's rectangle always equals P, so the second condition already excludes the primary as well as its mirrors. Comparing rectangles alone keeps the same set and allows a plain range loop. The same shortcut would be wrong in Storms, where the primary must keep its own storm and only its mirrors are skipped, so the index comparison stays there.

The flake count needs more care. SnowCount computes Stored * (CoveredArea(FMonitors) / Primary), while Storms computes Stored * Logical(I) / Primary, which multiplies before it divides. In floating point the two can differ in the last bit, and a value next to a half could then round to a different whole number. I therefore do not merge the formulas. WholeFlakes takes the unrounded product, and each caller keeps its own arithmetic; only the rounding, the clamp and the cast are shared.

With two equal monitors side by side and a stored count of 200, the ratio in SnowCount is 2, the product is 400, and both versions return 400 when Max is at least that. With a Max of 300 both return 300, because the clamp still comes before the cast. The comment explaining that order moves to WholeFlakes, since it now applies to both callers. The early return in SnowCount and the check in Storms for a primary area that is not positive stay as they are.

Both functions also have a local called Primary that hides the member function, which is why they have to write this->Primary(). Naming the local PrimaryArea says what the number is and removes the need for that workaround. Nothing outside the functions is affected. The saver core passes Storms and SceneAreas straight to the scene, and their signatures and results do not change.

The existing layout tests already compare the surface, scene areas, snow counts and storms with exact values, so they should hold without modification. The cases that matter most are a desktop whose left edge is negative, a monitor partly or wholly outside the desktop, a mirror of the primary, and a surface narrower than the window. For the counts, a case that hits Max in both SnowCount and a storm with mixed scales would pin down the shared clamp.

@@ -20,18 +20,35 @@
     return static_cast<double>(R.Right - R.Left) * static_cast<double>(R.Bottom - R.Top);
 }
 
+// The whole window in its own coordinates.
+TRect WindowRect(const TMonitorLayout& Layout) {
+    return TRect{0, 0, Layout.Width(), Layout.Height()};
+}
+
+// The part of R inside Frame, with Frame's top-left corner as 0, 0; false when there is none.
+// R and Frame share one coordinate system.
+bool ClipToFrame(TRect& Dest, const TRect& R, const TRect& Frame) {
+    if (!IntersectRect(Dest, R, Frame))
+        return false;
+    OffsetRect(Dest, -Frame.Left, -Frame.Top);
+    return true;
+}
+
+// Count rounded to whole flakes, within 0..Max. The clamp comes before the cast, because
+// converting an out-of-range double is undefined.
+int32_t WholeFlakes(double Count, int32_t Max) {
+    return static_cast<int32_t>(std::clamp(std::round(Count), 0.0, static_cast<double>(Max)));
+}
+
 } // namespace
 
 TMonitorLayout::TMonitorLayout(const TRect& Desktop, const std::vector<TMonitor>& Monitors,
                                int32_t CreditHeight)
     : FDesktop(Desktop), FCreditHeight(std::max(CreditHeight, 0)) {
-    const TRect Window{0, 0, Width(), Height()};
     bool PrimaryFound = false;
     for (const TMonitor& Monitor : Monitors) {
-        TRect Bounds = Monitor.Bounds;
-        OffsetRect(Bounds, -Desktop.Left, -Desktop.Top);
         TRect Shown;
-        if (!IntersectRect(Shown, Bounds, Window))
+        if (!ClipToFrame(Shown, Monitor.Bounds, Desktop))
             continue;
         if (Monitor.Primary && !PrimaryFound) {
             // The size before the push is the index this monitor is about to get; later monitors
@@ -45,7 +62,7 @@
     // With no monitor inside the window, the whole window stands in as one, so Storms can read
     // FScales[0].
     if (FMonitors.empty()) {
-        FMonitors.push_back(Window);
+        FMonitors.push_back(WindowRect(*this));
         FScales.push_back(1);
     }
     // Has to follow the loop, which settles the primary and its scale: a height of 14 at scale 2
@@ -64,60 +81,55 @@
 }
 
 TRect TMonitorLayout::Surface() const {
+    TRect Bounds = WindowRect(*this);
     // Only a line across the full width can be cut off as a strip; otherwise the surface keeps the
     // whole window.
     if (CreditLineSpansWindow())
-        return TRect{0, CreditLine().Bottom, Width(), Height()};
-    return TRect{0, 0, Width(), Height()};
+        Bounds.Top = CreditLine().Bottom;
+    return Bounds;
 }
 
 std::vector<TRect> TMonitorLayout::SceneAreas(const TRect& Surface) const {
-    std::vector<TRect> Areas;
-    const TRect& P = Primary();
-    // A monitor mirroring the primary is left out, since its full rectangle would cover the credit
-    // line again.
-    for (std::size_t I = 0; I < FMonitors.size(); ++I)
-        if (I != FPrimary && !(FMonitors[I] == P))
-            Areas.push_back(FMonitors[I]);
-    Areas.push_back(TRect{P.Left, CreditLine().Bottom, P.Right, P.Bottom});
     std::vector<TRect> OnSurface;
-    for (const TRect& Area : Areas) {
+    const auto AddShown = [&](const TRect& Bounds) {
         // The surface may be a little narrower than the window: the scene shrinks with it.
         TRect Shown;
-        if (!IntersectRect(Shown, Area, Surface))
-            continue;
-        OffsetRect(Shown, -Surface.Left, -Surface.Top);
-        OnSurface.push_back(Shown);
-    }
+        if (ClipToFrame(Shown, Bounds, Surface))
+            OnSurface.push_back(Shown);
+    };
+    const TRect& P = Primary();
+    // This passes over the primary, which follows below, and any monitor mirroring it, since a
+    // mirror's full rectangle would cover the credit line again.
+    for (const TRect& Monitor : FMonitors)
+        if (Monitor != P)
+            AddShown(Monitor);
+    AddShown(TRect{P.Left, CreditLine().Bottom, P.Right, P.Bottom});
     return OnSurface;
 }
 
 int32_t TMonitorLayout::SnowCount(int32_t Stored, int32_t Max) const {
-    const double Primary = Area(this->Primary());
-    if (FMonitors.size() == 1 || Primary <= 0)
+    const double PrimaryArea = Area(Primary());
+    if (FMonitors.size() == 1 || PrimaryArea <= 0)
         return std::clamp(Stored, 0, Max);
-    // Two equal monitors side by side double a stored 200 to 400. The clamp comes before the cast,
-    // because converting an out-of-range double is undefined.
-    const double Scaled = std::round(Stored * (CoveredArea(FMonitors) / Primary));
-    return static_cast<int32_t>(std::clamp(Scaled, 0.0, static_cast<double>(Max)));
+    // Two equal monitors side by side double a stored 200 to 400.
+    return WholeFlakes(Stored * (CoveredArea(FMonitors) / PrimaryArea), Max);
 }
 
 std::vector<TStormArea> TMonitorLayout::Storms(int32_t Stored, int32_t Max) const {
     if (std::all_of(FScales.begin(), FScales.end(), [&](int32_t S) { return S == FScales[0]; }))
-        return {TStormArea{TRect{0, 0, Width(), Height()}, FScales[0], SnowCount(Stored, Max)}};
+        return {TStormArea{WindowRect(*this), FScales[0], SnowCount(Stored, Max)}};
     const auto Logical = [&](std::size_t I) {
         // Divides by the scale once per axis: 3840x2160 at scale 2 counts like 1920x1080 at scale
         // 1, so both get the same number of flakes.
         return Area(FMonitors[I]) / FScales[I] / FScales[I];
     };
-    const double Primary = Logical(FPrimary);
+    const double PrimaryArea = Logical(FPrimary);
     std::vector<TStormArea> Found;
     for (std::size_t I = 0; I < FMonitors.size(); ++I) {
-        if (I != FPrimary && FMonitors[I] == this->Primary())
+        if (I != FPrimary && FMonitors[I] == Primary())
             continue;
-        const double Count = Primary > 0 ? std::round(Stored * Logical(I) / Primary) : 0.0;
-        Found.push_back(TStormArea{FMonitors[I], FScales[I],
-                                   static_cast<int32_t>(std::clamp(Count, 0.0, double(Max)))});
+        const double Count = PrimaryArea > 0 ? Stored * Logical(I) / PrimaryArea : 0.0;
+        Found.push_back(TStormArea{FMonitors[I], FScales[I], WholeFlakes(Count, Max)});
     }
     return Found;
 }
